These tests are about what a second copy of the program sees and can undo, yet the one child process they start exits at once without doing anything. Please have the tests run a second copy as a real process. It should hold a temporary folder and be killed, clean up beside a running copy, open an existing data folder, and save a file that we have also read. A refused save should also stay refused until the file is read again. These promises protect users' data, so they should hold between processes. The program's behaviour stays as it is.

The opening comment says these tests cover what other users and a second copy of the program get to see and to undo. The only process the helpers start is the child in DeadPid, and that child calls _exit(0) immediately. It exists to supply a pid that no longer names a running process. It never creates a folder, cleans one up or saves a file, so the second copy from the comment never acts.

That matters because the contracts in question are about processes. The temporary folder is named after the pid of its run. RemoveAbandonedTempFolders removes a folder only when the process it belongs to no longer runs, and FileStamps exists because another copy may have saved a file since we read it. A test inside one process can imitate these situations, but it has one pid and shares all its state, so it can miss a mistake that depends on either.

The base of the change is a helper, RunSecondCopy, that forks, runs a callable in the child and waits for it. A failed EXPECT in the child would be recorded only in the child's memory and then lost. The callable therefore returns whether everything went as expected, and the child turns that into its exit status. The parent checks the status with ordinary expectations, so a failure in the second copy becomes a failure of the test.

DeadPid shows the difference. Today it passes nullptr as the status argument of waitpid, so whatever the child reports is dropped. If that child ran a save and the save failed, the test would not notice. With RunSecondCopy, a callable that returns false makes the child leave with 1. WEXITSTATUS then gives 1 instead of 0, and the expectation on the status fails. DeadPid itself becomes a call with a callable that returns true, and it still returns the pid of a reaped child.

The child must leave through _exit, as it does now, and the reason becomes stronger. After a fork the child has copies of the parent's objects, including any PrivateTempFolder that is alive at that moment. Running their destructors would delete the parent's folder. An exception is the other way out of the callable, and it could carry the child back into the test framework, where it might go on running tests. The helper catches it and leaves with 2.

A failed fork also needs care. It returns -1, and waitpid called with -1 can return -1 as well, so comparing those two values alone would pass. The helper therefore expects the pid to be greater than 0, and it starts status at -1, which does not count as a normal exit.

One case needs a copy that stays alive while the test looks at it, and RunSecondCopy cannot provide that because it waits for the end. RunningCopy covers this: its child creates a PrivateTempFolder, sends the path through a pipe and then pauses. The parent reads until the pipe closes, so it knows that the folder exists before it continues. Polling the directory or sleeping for a fixed time would be shorter, but either would make the test depend on timing.

Kill sends SIGKILL and then calls waitpid. The signal gives the child no chance to run the destructor of its folder, which is exactly the situation the clean-up is for. The waitpid call matters just as much, because a child that has ended but has not been reaped still occupies its pid and could count as running. The destructor calls Kill too, so a failed ASSERT leaves no process behind. The child also sets an alarm of 60 seconds in case the test process itself dies first.

With that, one test can follow the whole life of an abandoned folder. While the copy runs, RemoveAbandonedTempFolders must return 0. After Kill the folder must still be there, because nobody has removed it. The next call must return 1, and the folder must be gone although it holds a file. A folder of our own in the same base must survive. The name comes from PrivateTempFolder itself, so the test ties the name that is created to the name that the clean-up recognises.

The opposite direction belongs in the test where our own folder is alive. There a second copy runs the clean-up over base and must remove nothing, even though neither folder in base carries its own pid. The file tmp.tmp must still exist afterwards. A clean-up that spared only the caller's own folder would fail here.

For the data folder, the second copy sets its umask to 0, opens the existing folder and creates another inside it. The existing folder must keep the shared mode the test has given it, while the inner one must be 0700. Mode compares the permission bits exactly, so a group or other bit let through by the open mask would show. The umask belongs to the child process, so this case has nothing to restore afterwards, unlike the umask call earlier in the test.

In the FileStamps loop, a save by a second copy with its own stamps becomes one more way the file can change. The loop also gains the direct check that CheckUnchanged returns ChangedOnDiskMessage after each change. At present one refused Write is followed only by a look at the content. If the refusal recorded the new state by mistake, a second attempt would overwrite the other copy's change. So the second Write must be refused as well, and Write must succeed once Record has been called again. That also covers a removed file, since Record notes a missing file as missing.

The plainest conflict gets a test of its own. The file holds the byte 1 and both copies have recorded it, because the child receives the stamps through the fork. The second copy saves 2 and succeeds. Our attempt to save 3 must return ChangedOnDiskMessage, and the file must still hold 2. The same test records neu.kgl while it is missing. The second copy creates it with 4, and our save of 5 must be refused with 4 left in place.

I let the second copy save each file only once before our check. Two atomic saves in quick succession could bring the first file number back, and with equal sizes and a coarse clock the stamp might then match by accident. One save avoids this, because the old file still exists while its replacement is written, so the numbers differ. Everything expected here follows from the declared contracts of these functions, so no other file has to change. The only new include is signal.h, for kill and SIGKILL.

@@ -1,8 +1,10 @@
 // What other users and a second copy of the program get to see and to undo: the private
 // temporary folder, the data folder's mode, the stamps that stop a save over another's change,
-// and the only addresses the program hands to the browser.
+// and the only addresses the program hands to the browser. Where the second copy has to act, the
+// tests start one as a process of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +39,79 @@
 // 0700.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
 
+// Runs work in a process of its own, as a second copy of the program would, and returns the pid of
+// that process once it has ended. A failed EXPECT in the child would be lost, so work returns
+// whether all went as expected and the exit status carries that over.
+template <typename Work>
+pid_t RunSecondCopy(Work work) {
+  const pid_t child = ::fork();
+  // The child leaves with _exit, so it runs neither the parent's exit handlers and the test
+  // framework's teardown nor the destructors of the objects it got a copy of.
+  if (child == 0) {
+    try {
+      ::_exit(work() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  // waitpid reaps the child, and its pid no longer names a running process.
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return child;
+}
+
 // The pid of a process that has ended.
 pid_t DeadPid() {
-  const pid_t child = ::fork();
-  // The child leaves with _exit, so it does not run the parent's exit handlers or the test
-  // framework's teardown; waitpid then reaps it, and its pid no longer names a running process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+  return RunSecondCopy([] { return true; });
+}
+
+// A second copy that keeps running: it holds a temporary folder in base until Kill, which gives it
+// no chance to clean up.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const fs::path& base) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(base, ends[1]);
+    ::close(ends[1]);
+    // The child sends the path once the folder exists and then closes its end.
+    std::string path;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) path.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    path_ = path;
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Empty when the copy got no folder.
+  const fs::path& TempPath() const { return path_; }
+
+ private:
+  // noexcept, so that an exception ends the child and never takes it back into the test framework.
+  [[noreturn]] static void Hold(const fs::path& base, int out) noexcept {
+    ::alarm(60);  // ends the child should the test process die before Kill
+    const kw::PrivateTempFolder temp(base);
+    const std::string path = temp.Path().string();
+    if (::write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -64,6 +130,9 @@
     ASSERT_EQ(kw::WriteFileAtomically(made / "tmp.tmp", kw::Bytes{1, 2}), "");
     const kw::PrivateTempFolder second(base);  // a second run beside it gets its own
     EXPECT_NE(second.Path(), made);
+    // The clean-up of another copy passes over the folders of a run that still lives.
+    RunSecondCopy([&] { return kw::RemoveAbandonedTempFolders(base) == 0; });
+    EXPECT_TRUE(fs::exists(made / "tmp.tmp"));
   }
   EXPECT_FALSE(fs::exists(made));
   fs::remove_all(base);
@@ -83,6 +152,27 @@
   EXPECT_EQ(kw::RemoveAbandonedTempFolders(base), 1);
   EXPECT_FALSE(fs::exists(dead));
   for (const fs::path& p : {alive, foreign, otherProgram}) EXPECT_TRUE(fs::exists(p)) << p;
+  fs::remove_all(base);
+}
+
+// Here the folder gets its name from the program itself, not from the test as above, so the name
+// that is created and the name that the clean-up looks for have to agree.
+TEST(PrivateTempFolder, AKilledCopysFolderGoesOnlyAfterItsEnd) {
+  const fs::path base = FreshFolder("killed");
+  RunningCopy copy(base);
+  const fs::path left = copy.TempPath();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(Mode(left), kOwnerOnly);
+  ASSERT_EQ(kw::WriteFileAtomically(left / "tmp.tmp", kw::Bytes{1}), "");
+  {
+    const kw::PrivateTempFolder ours(base);
+    EXPECT_EQ(kw::RemoveAbandonedTempFolders(base), 0) << "the copy still runs";
+    copy.Kill();
+    EXPECT_TRUE(fs::exists(left)) << "a killed copy cannot clean up";
+    EXPECT_EQ(kw::RemoveAbandonedTempFolders(base), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(ours.Path()));
+  }
   fs::remove_all(base);
 }
 
@@ -104,6 +194,15 @@
   fs::permissions(nested, shared);
   EXPECT_EQ(kw::CreatePrivateFolder(nested), "");
   EXPECT_EQ(Mode(nested), shared);
+  // A second copy with an open mask keeps that mode too, and what it creates inside is private.
+  // The mask belongs to its process, so there is nothing to restore here.
+  const fs::path inner = nested / "Sicherung";
+  RunSecondCopy([&] {
+    ::umask(0);
+    return kw::CreatePrivateFolder(nested).empty() && kw::CreatePrivateFolder(inner).empty();
+  });
+  EXPECT_EQ(Mode(nested), shared);
+  EXPECT_EQ(Mode(inner), kOwnerOnly);
   // A regular file standing where a folder is needed makes the creation fail, and the message
   // names the full path asked for.
   ASSERT_EQ(kw::WriteFileAtomically(base / "datei", kw::Bytes{1}), "");
@@ -129,6 +228,14 @@
          // the stamp must also cover the time.
          fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
        }},
+      {"saved by a second copy",
+       [](const fs::path& f, const kw::Bytes& b) {
+         RunSecondCopy([&] {
+           kw::FileStamps stamps;
+           stamps.Record(f);
+           return stamps.Write(f, b).empty();
+         });
+       }},
       {"removed", [](const fs::path& f, const kw::Bytes&) { fs::remove(f); }},
   };
   // Each round writes our bytes again and records a fresh stamp, so no case depends on the one
@@ -140,11 +247,16 @@
     stamps.Record(file);
     EXPECT_EQ(stamps.CheckUnchanged(file), "");
     c.change(file, theirs);
+    EXPECT_EQ(stamps.CheckUnchanged(file), kw::ChangedOnDiskMessage(file));
     // In the removed case nothing can be read, and comparing again afterwards shows that the
     // refused save did not bring the file back.
     const auto before = kw::ReadWholeFile(file);
     EXPECT_EQ(stamps.Write(file, kw::Bytes{5}), kw::ChangedOnDiskMessage(file));
     EXPECT_EQ(kw::ReadWholeFile(file), before) << "their change stays";
+    // The refusal records nothing, so a second try is refused too, until the file is read anew.
+    EXPECT_EQ(stamps.Write(file, kw::Bytes{5}), kw::ChangedOnDiskMessage(file));
+    stamps.Record(file);
+    EXPECT_EQ(stamps.Write(file, kw::Bytes{5}), "");
   }
   // Our own save records the new stamp: the next save goes through; an unrecorded file is free.
   kw::FileStamps stamps;
@@ -161,6 +273,27 @@
                 ") wurde geändert, seit ich sie gelesen habe, wohl von einem zweiten Kugelwerk oder einem anderen "
                 "Programm.\n\nSpeichere ich jetzt, ginge diese Änderung verloren. Bitte öffnen Sie die Datei neu oder "
                 "starten Sie Kugelwerk neu.\n\nIch breche ab.");
+  fs::remove_all(dir);
+}
+
+// Both copies know the files in the same state: the child gets our stamps with the fork, and what
+// it records after its own saves stays in its process.
+TEST(FileStamps, OfTwoCopiesTheFirstToSaveWins) {
+  const fs::path dir = FreshFolder("two-copies");
+  const fs::path file = dir / "LoSaNeu.tpp", added = dir / "neu.kgl";
+  ASSERT_EQ(kw::WriteFileAtomically(file, kw::Bytes{1}), "");
+  kw::FileStamps stamps;
+  stamps.Record(file);
+  stamps.Record(added);  // recorded as missing
+  EXPECT_EQ(stamps.CheckUnchanged(added), "");
+  RunSecondCopy([&] {
+    return stamps.Write(file, kw::Bytes{2}).empty() && stamps.Write(added, kw::Bytes{4}).empty();
+  });
+  EXPECT_EQ(stamps.Write(file, kw::Bytes{3}), kw::ChangedOnDiskMessage(file));
+  EXPECT_EQ(kw::ReadWholeFile(file), kw::Bytes{2});
+  // A file that was missing and has appeared since counts as changed as well.
+  EXPECT_EQ(stamps.Write(added, kw::Bytes{5}), kw::ChangedOnDiskMessage(added));
+  EXPECT_EQ(kw::ReadWholeFile(added), kw::Bytes{4});
   fs::remove_all(dir);
 }
 
